Make the date and time boxes of the three stamp rows step from the number they show. Today the arrow keys, page keys and mouse wheel move from the list entry selected last, or from none. With 2019 loaded into a year box, pressing Down jumps to the first year of the list, and the opened list ignores 2019 too. Stepping should go to the neighbouring number, also for years outside the list, and stop at the field's limits. The list should open at the number shown. A box showing no number should start at the top of its list. Default texts and list contents stay as they are.

The six boxes of a row are plain editable QComboBox widgets, and the number a user sees in them is mostly edit text. `setValue` writes its numbers with `setEditText`, and `fillRowLists` deliberately calls `setCurrentIndex(-1)` before it writes the default. In both cases the box shows a number that it does not connect with any entry of its list.

QComboBox does not look at the edit text when it handles Up, Down, Page Up, Page Down or the wheel. It takes `currentIndex()`, adds or subtracts one, and selects the result if it lies in the list. `showPopup` likewise highlights the current index and scrolls to it. `setEditText` leaves that index alone, so the starting point is either no entry at all or whichever entry was picked last.

Suppose the present year is 2024, so the year list runs from 1974 to 2034, and a stamp puts "2019" into the box. With index -1, Down selects row 0 and the box reads " 1974", while Up does nothing at all. With the new handling, Down gives " 2020" and Up gives " 2018".

The second case is a stale index. If someone picks " 6" in a day box and `setValue` then writes "20", Down gives " 7" today, because the index still points at the 6. Reading the text instead gives " 21". This version is the more misleading of the two, since the result looks like a plausible day.

The tempting small fix is to select the matching entry in `setValue` and `fillRowLists`. I reject it for two reasons. The text would become " 2024" instead of the bare "2024", which the comment in `fillRowLists` explicitly avoids, and a number typed by hand would still leave the index behind. The box has to read its own text at the moment of the step.

So I derive a small `NumberBox` from QComboBox in the anonymous namespace and create that in `buildEditorRow`. `EditorRow` keeps its `QComboBox*` pointers, so other code that uses the rows sees the same type as before. The class overrides virtual functions only and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The list alone cannot describe what a year box may hold, because it covers only 61 years. A stamp from 1960 is legitimate, and jumping from there to 1974 would be the same defect in a milder form. I therefore give each entry of `fieldLayouts` a lowest and highest number, with `MinYear` and `MaxYear` for the year. A step from 1960 then writes " 1961" as edit text, and a step from 1973 reaches 1974 and selects its entry.

Numbers outside the limits need a rule as well. I clamp the number read to one below the lowest or one above the highest before stepping. A typed day of 45 becomes 32, so Up yields " 31" and Down would yield 33, which is refused. The clamp also keeps the addition away from integer overflow for an absurdly large typed number.

A text that is no number has no neighbour. The new values panel puts " - " into all boxes of a row through `setAllTexts`, so this is an ordinary state and not an error. I let Down take the first entry and Up do nothing, which is how a box with no selected entry behaves already. The one difference is that an entry picked earlier no longer counts once the text has been replaced by the dash.

I want to keep the rest of the key handling as Qt has it. Ctrl with Up or Down belongs to the line edit's completion and Alt with Down opens the list, so those combinations go to the base class along with every other key. The page keys move by one entry in QComboBox, and I keep that, as well as the direction: Down and wheel down go to the larger number. The wheel still respects the style hint that can forbid wheel scrolling.

When the new number is in the list, the box selects that entry and emits `activated` and `textActivated`, because QComboBox does so for a step made by the user. When it is a year outside the list there is no entry to report, so only the edit text changes and `editTextChanged` is what a listener gets. Stepping used to land on an entry always, so a listener that relies on `activated` alone would miss these years; whether one exists still has to be checked.

For the list I let the base class open it and then move the view's own current index to the row of the shown number. That highlights the entry and centres it without touching the combo box's index or text, so closing the list with Escape leaves "2019" exactly as it was. A number above the list scrolls to the end; one below it, or no number, scrolls to the start, in both cases with nothing highlighted.

With the limits in the table, `fillRowLists` no longer needs its triples. Five of the six lists are exactly lowest to highest, and only the year keeps its own span around `now.year`. What remains is the default of each field, which is the same day-to-second array that `setValue` builds, so both take it from one helper, `fieldNumbers`. The lists, the bare defaults and the index of -1 after filling come out as they do now.

A test should fill the rows with a fixed date, set a value, and send real key events. It should pin 2019 to " 2020" on Down, 1960 to " 1961", a year of 9999 staying put on Down, and a day of 45 to " 31" on Up. It should also pick an entry, overwrite the text with `setValue`, and check that the next step follows the text. For the popup, it is enough to compare the view's current row with the number shown and to confirm that `currentText()` is unchanged after closing.

@@ -3,18 +3,27 @@
  * positions taken from three constant tables, converted by twipsRect relative to the frame.
  * Control names are built from the stamp letter and the field or separator name. Widgets are
  * parented to the frame, and EditorRow only holds pointers to them. fillRowLists runs after the
- * rows exist and gives each field column one model that the three rows share.
+ * rows exist and gives each field column one model that the three rows share. The boxes are
+ * NumberBoxes: their keys, wheel and list start from the number shown, not from the entry
+ * selected last.
  */
 #include "editorrows.h"
 
 #include "twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStringListModel>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace chronodex {
 namespace {
@@ -39,15 +48,17 @@
     const char* name;
     int left;
     int width;
+    int lowest;  // the limits for stepping, both included
+    int highest;
 };
 // The order matches the Field enum and the order in which setValue fills the boxes.
 constexpr std::array<FieldLayout, FieldCount> fieldLayouts{{
-    {"day", 120, 615},
-    {"month", 840, 615},
-    {"year", 1560, 855},
-    {"hour", 2640, 615},
-    {"minute", 3360, 615},
-    {"second", 4080, 615},
+    {"day", 120, 615, 1, 31},
+    {"month", 840, 615, 1, 12},
+    {"year", 1560, 855, MinYear, MaxYear},
+    {"hour", 2640, 615, 0, 23},
+    {"minute", 3360, 615, 0, 59},
+    {"second", 4080, 615, 0, 59},
 }};
 
 struct SeparatorLayout {
@@ -79,6 +90,111 @@
     return entries;
 }
 
+// The numbers of a value, in the order of the Field enum.
+std::array<int, FieldCount> fieldNumbers(const DateTime& value) {
+    return {value.day, value.month, value.year, value.hour, value.minute, value.second};
+}
+
+// The box of one field. Its arrow keys, page keys, wheel and list start from the number it shows.
+// A plain QComboBox starts from its current index, which setEditText leaves as it was.
+class NumberBox final : public QComboBox {
+  public:
+    NumberBox(const FieldLayout& field, QWidget* parent)
+        : QComboBox(parent), lowest_(field.lowest), highest_(field.highest) {}
+
+    // Opens the list at the number shown. Only the view moves: the box keeps its index and text
+    // until an entry is picked.
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (count() == 0) return;
+        const std::optional<int> shown = shownNumber();
+        const int row = shown ? *shown - firstEntry() : -1;
+        // Invalid for a row outside the list, which highlights nothing.
+        const QModelIndex entry = model()->index(row, modelColumn());
+        view()->setCurrentIndex(entry);
+        if (entry.isValid())
+            view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        else if (row < 0)
+            view()->scrollToTop();
+        else
+            view()->scrollToBottom();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta != 0) step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    // -1 or 1 for a key that steps, 0 for one that QComboBox handles: Ctrl with an arrow is for
+    // completion, and Alt+Down opens the list.
+    static int stepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return held.testFlag(Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return held & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The entries count up by one, so the first one gives the row of any number.
+    int firstEntry() const { return itemText(0).trimmed().toInt(); }
+
+    // The number in the edit text, or nothing for a text such as " - ". A number beyond the limits
+    // counts as the one just beyond them, so that a step back reaches the limit.
+    std::optional<int> shownNumber() const {
+        bool ok = false;
+        const int number = currentText().trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return std::clamp(number, lowest_ - 1, highest_ + 1);
+    }
+
+    void step(int by) {
+        if (count() == 0) return;
+        const std::optional<int> shown = shownNumber();
+        // Without a number, a step down takes the first entry and a step up does nothing.
+        if (!shown && by < 0) return;
+        const int target = shown ? *shown + by : firstEntry();
+        if (target < lowest_ || target > highest_) return;
+        const int row = target - firstEntry();
+        if (row < 0 || row >= count()) {
+            // A year that the list does not hold.
+            setEditText(entryText(target));
+            return;
+        }
+        setCurrentIndex(row);
+        // QComboBox emits both when the user steps to an entry.
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(itemText(row));
+    }
+
+    int lowest_;
+    int highest_;
+};
+
 } // namespace
 
 QChar stampLetter(StampKind kind) {
@@ -106,13 +222,13 @@
 
 void EditorRow::setValue(const DateTime& value) const {
     // The numbers are bare, without the leading blank of the list entries.
-    const std::array<int, FieldCount> parts{value.day,  value.month,  value.year,
-                                            value.hour, value.minute, value.second};
+    const std::array<int, FieldCount> parts = fieldNumbers(value);
     for (int f = 0; f < FieldCount; ++f)
         fields[f]->setEditText(QString::number(parts[f]));
 }
 
 void EditorRow::setAllTexts(const QString& text) const {
+    // After a text that is no number, a box steps from the top of its list.
     for (QComboBox* box : fields)
         box->setEditText(text);
 }
@@ -142,7 +258,7 @@
     row.check->setCheckState(Qt::PartiallyChecked);
 
     for (int f = 0; f < FieldCount; ++f) {
-        auto* box = new QComboBox(frame);
+        auto* box = new NumberBox(fieldLayouts[f], frame);
         // For example, "com_C_day".
         box->setObjectName(QStringLiteral("com_%1_%2").arg(letter, fieldName(f)));
         box->setEditable(true);
@@ -175,26 +291,21 @@
 }
 
 void fillRowLists(const std::array<EditorRow, 3>& rows, const DateTime& now) {
-    // Each triple is first entry, last entry and default. The years run from 50 before to 10 after
-    // now.year.
-    const std::array<std::array<int, 3>, FieldCount> lists{
-        {{1, 31, now.day},
-         {1, 12, now.month},
-         {now.year - 50, now.year + 10, now.year},
-         {0, 23, now.hour},
-         {0, 59, now.minute},
-         {0, 59, now.second}}};
+    const std::array<int, FieldCount> defaults = fieldNumbers(now);
     for (int f = 0; f < FieldCount; ++f) {
-        const auto& [from, to, value] = lists[f];
+        // A list holds every number within its field's limits, except that the years run from 50
+        // before to 10 after now.year.
+        const int from = f == Year ? now.year - 50 : fieldLayouts[f].lowest;
+        const int to = f == Year ? now.year + 10 : fieldLayouts[f].highest;
         // The model is parented to the first row's box's parent, which is the frame for rows made
         // by buildEditorRow, so it is deleted with the frame.
         auto* model = new QStringListModel(entryList(from, to), rows[0].fields[f]->parentWidget());
         for (const EditorRow& row : rows) {
             row.fields[f]->setModel(model);
             // Index -1 selects no list entry. The edit text is then the bare number, "2024" rather
-            // than " 2024".
+            // than " 2024". NumberBox steps from that text, so it needs no selected entry.
             row.fields[f]->setCurrentIndex(-1);
-            row.fields[f]->setEditText(QString::number(value));
+            row.fields[f]->setEditText(QString::number(defaults[f]));
         }
     }
 }
